The starter tests leave part of the play-time counter unchecked. The session count is checked for one launch with attribution on and one with it off, so a counter that always stores 1 would pass. The play-time test is named for being unfocused or paused, yet no pause is ever reported, and its resume check accepts a second that is several frames short or counted twice. Please cover repeated launches over one store, pausing as well as losing focus in different orders, and exact play time after a resume. Existing checks must stay at least as strict.

The session test makes two launches over one store. The first launch has attribution on and expects `sessionNumber` to be 1. The second has attribution off and expects it to be still 1, with the message "read, not increased". That pins down the first increment and the absence of one, but it never shows the number going from a stored value to the next one.

A counter that writes the constant 1 whenever attribution is on passes both launches. The first launch stores 1, and the second leaves 1 alone. The header of `PlaytimeCalculator` describes the value as raised by one per start while attribution is on, so the tests need at least one launch that begins from a non-zero stored value and raises it.

The play-time test has a similar hole. It calls `OnApplicationFocus(false)`, checks that a second adds nothing, calls `OnApplicationPause(false)` and checks that counting resumes. The value `true` never reaches `OnApplicationPause` there, although the test's name promises the paused case. If `OnApplicationPause` set the flag to true whatever its argument was, this test would still pass.

Its last check is also loose. After `StartRoot` the play time is 3/64, which is 0.046875, and focus is lost at once, so `before` holds that value. The check asks for more than `before + 0.9f`, about 0.946875. If only 58 of the 64 frames of the resumed second were counted, the total would be 0.953125 and the check would pass. A counter that added every frame twice would pass as well, because there is no upper bound.

For the launches I want a table rather than more copied setup. Starting a further launch currently takes the same sequence in two tests: renew the world, renew the statics, take the all-on settings, clear one switch, apply them and start the root. A third copy inside a loop would be one too many, so I put the sequence in the fixture as `RelaunchWith`, which takes the switch as a pointer to member and the value to give it. The switch test already uses that kind of pointer in its table, so both existing places fit it directly.

The order inside the helper matters. The world and the statics go first, so objects of the previous launch take no part in the new one, and the settings are applied to the new world before the root starts. The log is cleared just before `StartRoot`. The session test needs this, because the line "sessionNumber 1" from the first launch would break its check that the second launch logs nothing about sessions. The switch test did not clear the log before, but the checks in its loop read the journal, so clearing it there costs nothing.

The new launch test runs four launches over one store: on, on, off and on again. The expected stored values are 1, 2, 2 and 3. A counter that always stores 1 fails at the second launch, where 2 is expected. A counter that starts over after an uncounted launch fails at the fourth, where 3 is expected, and one that also raises the number with attribution off fails at the third.

Each row also carries the log text to look for. For counted launches it is the line with the new number, for example "sessionNumber 2". For the launch with attribution off it is the bare word "sessionNumber", which must not occur. One comparison against the attribution flag then covers both directions, and using the bare word keeps the negative check as broad as the one in the existing session test.

The same loop checks the play time of each launch. `StartRoot` steps three frames, so a counted launch shows 3/64 and the uncounted one shows 0. The existing session test already expects 0 in its second launch after more than a second was counted in the first, so I can rely on the value starting over with each launch. If play time leaked from one launch to the next, the second row would show 6/64, far outside the tolerance of 1e-4.

For focus and pause, the header shows that both callbacks write one flag: focus sets it to its argument, and pause sets it to the negation. The most recent notification therefore decides alone, which is also why the existing test can resume with `OnApplicationPause(false)` without regaining focus. I pin down that rule as it stands. Requiring the app to be both focused and unpaused might be a reasonable design, but it would contradict the present behaviour and the existing test.

The new test sends five notifications in a row: paused, focused, unfocused, paused again and resumed. The seconds counted after them are 0, 1, 0, 0 and 1. Both values of both callbacks occur, and counting resumes once through each of them. The fourth step makes sure that a second stopping notification does not switch counting back on, which a toggle would do.

I send these through `SendApplicationPause` and `SendApplicationFocus` on the world rather than on the component. The world's application relay forwards platform notifications to exactly those functions, so this also covers the route to the component. I avoid the process-wide setters on `Application`, because they keep state that would have to be put back afterwards. The existing test keeps its direct calls, so if the new one fails while the old one passes, the delivery is the first place to look.

Several of these checks need the play time added during a stretch of stepping, so I add a small fixture function, `PlayTimeOver`, that returns this difference. The existing play-time test uses it too. Its stopped second must still add exactly 0, and its resumed second must now be 1 within 1e-4. With the 58-frame example the function returns 0.90625, which misses 1 by 0.09375 and fails. Counting every frame twice gives 2 and fails as well.

The tolerance is safe because a frame is 1/64 s, which a float represents exactly, and a second is 64 such frames. The session test already holds its 67/64 to the same 1e-4. Since the new test names `engine::World` itself, I include its header directly instead of relying on the fixture to bring it in. The checks rest on what the headers and the existing tests state, so I expect them to pass without any change to the starters, though running them has to confirm that.

@@ -7,6 +7,7 @@
 #include "SdkFixture.h"
 #include "support/FreshPrefs.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/time/Time.h"
@@ -42,6 +43,26 @@
         // The play-time test has to count these frames too.
         StepFrames(3);
     }
+    // A further launch over the same store, with every switch on except that `field` is set to
+    // `on`. What earlier launches stored stays.
+    void RelaunchWith(bool TarskSDKSettings::*field, bool on) {
+        // World and statics are renewed before the settings are applied, so the objects of the
+        // launch before cannot take part in this one.
+        ResetWorld();
+        ResetSdkStatics();
+        auto settings = AllOnSettings();
+        settings.*field = on;
+        UseSettings(settings);
+        // A line logged by the launch before must not answer for this one.
+        log().Clear();
+        StartRoot();
+    }
+    // Steps that long and returns the play time it added.
+    float PlayTimeOver(double seconds) {
+        const float before = TarskSDK::currentPlayTime;
+        StepSeconds(seconds);
+        return TarskSDK::currentPlayTime - before;
+    }
     engine::testing::FreshPrefs prefs_;
 };
 
@@ -61,14 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // World and statics are renewed before the settings are applied, so the objects of the
-        // round before cannot take part in this one.
-        ResetWorld();
-        ResetSdkStatics();
-        auto settings = AllOnSettings();
-        settings.*c.field = false;
-        UseSettings(settings);
-        StartRoot();
+        RelaunchWith(c.field, false);
         EXPECT_TRUE(sdks().journal().Of(c.service).empty());
         for (const Case& other : cases)
             if (other.service != c.service) {
@@ -88,17 +102,9 @@
     // is 0.0156 s, far above the tolerance, so a single lost or doubled frame fails.
     EXPECT_NEAR(TarskSDK::currentPlayTime, 1.0f + 3.0f / 64, 1e-4);
 
-    // Only the world and the statics are renewed. The stored sessionNumber stays at 1, which lets
-    // the second start show whether it is raised.
-    ResetWorld();
-    ResetSdkStatics();
-    auto settings = AllOnSettings();
-    settings.AdjustBasic = false;
-    UseSettings(settings);
-    // The first start logged "sessionNumber 1"; left in the log, it would fail the check further
-    // down.
-    log().Clear();
-    StartRoot();
+    // The stored sessionNumber stays at 1 over the relaunch, which lets the second start show
+    // whether it is raised. The first start's "sessionNumber 1" is gone from the log by then.
+    RelaunchWith(&TarskSDKSettings::AdjustBasic, false);
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("sessionNumber"), 1.0f) << "read, not increased";
     EXPECT_EQ(PlaytimeCalculator::sessionNumber, 1);
     EXPECT_FALSE(log().Contains("sessionNumber"));
@@ -106,6 +112,31 @@
     EXPECT_EQ(TarskSDK::currentPlayTime, 0.0f) << "no play time counted";
 }
 
+// Four launches over one store. The second shows that the stored number is raised and not just
+// set to 1, the last that a launch with attribution off neither adds to the count nor restarts it.
+TEST_F(StartersTest, EachLaunchWithAttributionOnRaisesTheStoredSessionNumberByOne) {
+    struct Launch {
+        const char* name;
+        bool attribution;
+        float session;
+        // Must be in the log with attribution on, and must not be there with it off.
+        const char* line;
+    } launches[] = {
+        {"first", true, 1.0f, "sessionNumber 1"},
+        {"second", true, 2.0f, "sessionNumber 2"},
+        {"attribution off", false, 2.0f, "sessionNumber"},
+        {"attribution on again", true, 3.0f, "sessionNumber 3"},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        RelaunchWith(&TarskSDKSettings::AdjustBasic, launch.attribution);
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat("sessionNumber"), launch.session);
+        EXPECT_EQ(log().Contains(launch.line), launch.attribution);
+        // Only StartRoot's three frames: play time does not carry over from the launch before.
+        EXPECT_NEAR(TarskSDK::currentPlayTime, launch.attribution ? 3.0f / 64 : 0.0f, 1e-4);
+    }
+}
+
 // The callbacks are called directly on the component. Counting stops at the loss of focus and
 // starts again at OnApplicationPause(false), without a matching OnApplicationFocus(true).
 TEST_F(StartersTest, PlayTimeStopsWhileUnfocusedOrPaused) {
@@ -113,13 +144,33 @@
     auto* counter = world().FindObjectOfType<PlaytimeCalculator>();
     ASSERT_NE(counter, nullptr);
     counter->OnApplicationFocus(false);
-    const float before = TarskSDK::currentPlayTime;
-    StepSeconds(1);
-    EXPECT_EQ(TarskSDK::currentPlayTime, before);
+    EXPECT_EQ(PlayTimeOver(1), 0.0f);
     counter->OnApplicationPause(false);
-    StepSeconds(1);
-    // One second should add about 1; the 0.1 of slack is worth some six frames.
-    EXPECT_GT(TarskSDK::currentPlayTime, before + 0.9f);
+    // One second is 64 frames; the tolerance is far below one of them.
+    EXPECT_NEAR(PlayTimeOver(1), 1.0f, 1e-4);
+}
+
+// Focus and pause set the same flag, so the latest notification alone decides. They go through
+// the world here, as the platform's do, and each one is followed by a second of frames.
+TEST_F(StartersTest, TheLatestFocusOrPauseNotificationDecidesWhetherPlayTimeCounts) {
+    StartRoot();
+    struct Notification {
+        const char* name;
+        void (engine::World::*send)(bool);
+        bool value;
+        float counted;
+    } notifications[] = {
+        {"paused", &engine::World::SendApplicationPause, true, 0.0f},
+        {"focused while paused", &engine::World::SendApplicationFocus, true, 1.0f},
+        {"unfocused", &engine::World::SendApplicationFocus, false, 0.0f},
+        {"paused while unfocused", &engine::World::SendApplicationPause, true, 0.0f},
+        {"resumed while unfocused", &engine::World::SendApplicationPause, false, 1.0f},
+    };
+    for (const Notification& n : notifications) {
+        SCOPED_TRACE(n.name);
+        (world().*n.send)(n.value);
+        EXPECT_NEAR(PlayTimeOver(1), n.counted, 1e-4);
+    }
 }
 
 TEST_F(StartersTest, SocialInterfaceHidingTheGameGivesBackTheTimeScaleItFound) {
